The every-week standings check can pass without looking at every week. It takes the number of weeks from the season it has just read, so if reading stops early, the later weeks are skipped and the test still succeeds. The check should fail when the season read has a different number of weeks from the "=" lines in its data file, because a shortened run proves nothing about the missing weeks.

`expect_every_week_as_if_cut` reads the whole data file into `whole` and then takes `weeks` from `whole.season.calendar.current_interval`. That value is the loop bound, so the program under test decides how much of itself gets tested. The only guard is `ASSERT_GT(weeks, 1)`, which rejects a season of no weeks or one week and accepts any other shortfall. `parse_data` returns 0 when a handler stops the run, and if that happens before the last "=" line the calendar simply holds fewer weeks than the file declares.

Take a data file with five "=" lines whose reading stops among the moves after the second one. `current_interval` is then 2, `ASSERT_GT(2, 1)` passes, and the loop compares weeks 1 and 2 only. Weeks 3 to 5 are never compared, and nothing in the result says so. If I count the "=" lines in the file instead, the expected number is 5, and comparing it with 2 fails before the loop starts. When the same file is read to its end, both numbers are 5 and the loop covers weeks 1 to 5 exactly as it does now.

The file's own lines are the right source for the count, because `cut_after_week` already relies on them: it treats a line beginning with "=" as the declaration of a week. I move that test into a small predicate and use it both for cutting and for counting, so the two cannot come to disagree about what a week line is. `cut_after_week` keeps its behaviour, since the condition is the same and `declared` still goes up only on such lines.

I could check the result of `parse_data` instead, but that answers a slightly different question. A run that stops after the last "=" line has still declared every week, and one that passes over a week line without stopping would return 1 while a week is missing. Comparing the counts addresses the actual risk, which is weeks that go unchecked. Passing an expected number from each test would also work, but it would repeat by hand what the file already says and would need updating whenever a season grows.

The lower bound stays, now applied to the declared count, so a file with fewer than two weeks is still refused. The new comparison has to be fatal, because looping on to weeks the season never reached would only bury the real cause under further failures. Its message names the data file, since the helper takes the file name as a parameter. `weeks` becomes an `int` like the counter in `cut_after_week`, while the loop variable stays `int16_t`. The check assumes that each data file given to the helper is read through its last "=" line, which is probably true of any season meant to be compared week by week.

@@ -28,12 +28,24 @@
   return lines;
 }
 
+// True for a data file's "=" line, which declares a week.
+bool declares_week(const std::string& line) { return line.rfind("=", 0) == 0; }
+
+// The number of weeks the data file's lines declare.
+int declared_weeks(const std::vector<std::string>& lines) {
+  int declared = 0;
+  for (const std::string& line : lines) {
+    if (declares_week(line)) ++declared;
+  }
+  return declared;
+}
+
 // The data file's lines before its (week + 1)-th "=" line.
 std::string cut_after_week(const std::vector<std::string>& lines, int week) {
   std::string text;
   int declared = 0;
   for (const std::string& line : lines) {
-    if (line.rfind("=", 0) == 0 && ++declared > week) break;
+    if (declares_week(line) && ++declared > week) break;
     text += line + "\n";
   }
   return text;
@@ -68,9 +80,13 @@
 // Checks every week of the data file in `folder` against the file cut after that week.
 void expect_every_week_as_if_cut(const fs::path& folder, const std::string& data_file) {
   ReadSeason whole(folder, data_file);
-  std::vector<std::string> lines = lines_of(folder / data_file);
-  const int16_t weeks = whole.season.calendar.current_interval;
+  const std::vector<std::string> lines = lines_of(folder / data_file);
+  // The weeks are counted in the file, not taken from the season: a reading that stops early
+  // would otherwise leave the later weeks unchecked without a failure.
+  const int weeks = declared_weeks(lines);
   ASSERT_GT(weeks, 1);
+  ASSERT_EQ(whole.season.calendar.current_interval, weeks)
+      << data_file << " was not read through its last week";
   for (int16_t week = 1; week <= weeks; ++week) {
     SCOPED_TRACE("week " + std::to_string(week));
     fs::path cut = folder / ("cut-" + std::to_string(week) + ".dat");
